When a change touches a binary file, git prints "Binary files a/logo.png and b/logo.png differ" instead of hunks, and parse_diff() drops that sentence. The diff views then have no line for the file. Keep the sentence as a note line so that readers can see the binary change.

In parse_diff(), a line's first character decides its fate. The sentence git prints for a binary file starts with 'B', so it reaches the default branch, which only sets inside to false and stores nothing. Metadata such as "diff --git a/logo.png b/logo.png" takes the same branch, and a binary file has no hunks, so the result holds nothing for that file. The workbench view builds its rows from these lines, so it probably shows an empty diff for a change that really happened.

The code already has a precedent: a line starting with '[' is stored as a DiffLine::Header even outside a hunk, and the Header type is meant for note lines as well as hunk headers. I reuse it, so callers need no new kind of line. Storing whatever reaches the default branch would be simpler, but it would also let through the "diff --git" and "index" lines, which are noise in these views. I therefore recognise just the one sentence, by its fixed start "Binary files " and its fixed end " differ", and leave the paths between them unchecked, since they may contain spaces or be /dev/null.

The check belongs in the default branch, before inside is set to false, because the sentence must still end any hunk that precedes it. Given "Binary files a/logo.png and b/logo.png differ", the present code stores nothing, while the new code stores one Header with that whole text. The start has to be stripped before the end is compared. Otherwise "Binary files differ", which names no file, would match by using the same space twice. After stripping, "differ" remains, which does not end in " differ", so that line is still dropped.

A caller will notice one extra Header for each such sentence, and side_by_side() should probably give it a full-width row like any other Header. A test should pin down the modified file, a new file with /dev/null on the old side, the rejected "Binary files differ", and a binary file that follows a text hunk, where the hunk's own lines keep their numbers.

@@ -12,6 +12,18 @@
 namespace quorvel::project {
 
 namespace {
+
+// Whether the line is what git prints in place of hunks for a binary file, such as
+// "Binary files a/logo.png and b/logo.png differ". The paths are not checked: they may contain
+// spaces, and one of them is /dev/null when the file is new or deleted.
+bool is_binary_note(std::string_view line) {
+  constexpr std::string_view start = "Binary files ";
+  if (!line.starts_with(start))
+    return false;
+  // Without its start, "Binary files differ" is just "differ", so it does not pass as a note.
+  line.remove_prefix(start.size());
+  return line.ends_with(" differ");
+}
 
 // The start of a range such as "-12,3" or "+5".
 std::uint64_t range_start(std::string_view range) {
@@ -88,6 +100,10 @@
         lines.push_back({DiffLine::Header{std::string(line)}});
         break;
       default:
+        // A binary file has no hunks, so this note is the only sign that it changed. Other
+        // unknown lines, such as "diff --git" and "index", are dropped.
+        if (is_binary_note(line))
+          lines.push_back({DiffLine::Header{std::string(line)}});
         inside = false;
         break;
     }
